The test that several event queues see the same samples is hard to read, and its failures say too little. Its checks are buried in index loops, a cast iterator offset and heap-allocated clients. When a queue's samples differ from the reference, the report says just that a comparison was false. When timestamps fail to rise, it does not say at which event. State these checks directly, and have a failure name the first event that breaks the order, the spacing or the match. What the test accepts and rejects must stay the same.

The first test enables the accelerometer on kQueues clients, takes the events of the last client as the reference, and compares every queue with it. The requirements are simple: the reference is evenly spaced by kFastNs, each queue ends with the same samples, and its timestamps rise. The code expresses them through two loops that start at 1 and look back at `i - 1`, and through a std::equal call whose third argument is `all.end()` minus kPerEnabling cast to ptrdiff_t. A reader has to reconstruct the intent from the arithmetic.

The failure output is uneven for the same reason. The spacing loop streams `i`, so it does say where it fails. The loop for rising timestamps prints two timestamps and no position. The std::equal check is the weakest: it hands a plain bool to ASSERT_TRUE, so a mismatch anywhere among 24000 samples reads as false where true was expected. For a stress test, where a failure may be hard to reproduce, the position is the first thing I want to know.

I therefore put the two kinds of check into small functions that return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. steps_fit uses std::adjacent_find to look for the first neighbouring pair whose time difference does not satisfy a given predicate. same_samples uses std::mismatch with the existing `same` predicate and reports where the two sequences part. Streaming an index into the present loops would be a smaller step, but it would leave the offset arithmetic in place and do nothing for std::equal, which has no index to stream.

Both functions take std::span<const Event>. A vector converts to it implicitly, and `last(kPerEnabling)` says outright that the tail of a queue is meant, so the subtraction and its cast disappear. The host code already uses std::bit_cast, so C++20 is available. The span must not be asked for more elements than it has, and the ASSERT_GE on `all.size()` directly before the comparison guarantees that, just as it protects the iterator subtraction today.

As an example of spacing, take reference timestamps 0, 2500000 and 7500000. The present loop fails at `i` equal to 2, where 5000000 is compared with 2500000. With steps_fit, std::adjacent_find stops at the pair that starts at index 1, and the message says that event 2 comes 5000000 ns after the one before it. Adding one to the position keeps the index of the later event, which is the number the loop prints today. The rising check uses the same function with a step greater than 0, so two equal timestamps still fail.

As an example of the match, suppose a queue holds 24010 events and the reference 24000. The comparison covers indices 10 to 24009 of the queue, both now and with the span. If the sample at index 110 of the queue has another value, the present check reports only false, whereas same_samples reports that they part at event 100 of 24000. That position counts within the compared tail, not within the whole queue. The four-iterator form of std::mismatch also means that a difference in length would count as a failure, although both sides have kPerEnabling events here.

The clients do not need unique_ptr either. Client has implicit copy and move operations, and the OpenPhone fixture already assigns a fresh Client to an existing one, so a plain vector of Client works. I keep creating and enabling them one after another with emplace_back, because a queue that appears while others are already delivering is probably a useful part of the load. When the vector grows, only strong pointers and plain members move; the Listener object itself stays where it is, so events that arrive meanwhile are not affected.

This is test code, so the checks themselves are what must stay pinned down: an exact step of kFastNs in the reference, equal timestamps and first data words in the tail, and strictly rising timestamps over everything a queue received. Each of these conditions carries over unchanged, and both size assertions stay. The code now uses std::span and two algorithms directly, so I include their headers along with the one for vector rather than rely on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // Several event queues on one sensor: every event reaches every queue once and in order, and none comes late.
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "load.h"
 #include "open_phone.h"
@@ -19,6 +22,24 @@
 
 bool same(const Event& a, const Event& b) { return a.timestamp == b.timestamp && a.u.data[0] == b.u.data[0]; }
 
+// Whether the time from each event to the next one fits; a failure names the first event that comes at a wrong time.
+template <typename Fits>
+::testing::AssertionResult steps_fit(std::span<const Event> events, const Fits& fits) {
+  const auto step = [](const Event& a, const Event& b) { return b.timestamp - a.timestamp; };
+  const auto at = std::adjacent_find(events.begin(), events.end(),
+                                     [&](const Event& a, const Event& b) { return !fits(step(a, b)); });
+  if (at == events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << at - events.begin() + 1 << " comes " << step(at[0], at[1])
+                                       << " ns after the one before it";
+}
+
+// Whether both hold the same samples; a failure names the first event that differs.
+::testing::AssertionResult same_samples(std::span<const Event> events, std::span<const Event> wanted) {
+  const auto [at, other] = std::mismatch(events.begin(), events.end(), wanted.begin(), wanted.end(), same);
+  if (at == events.end() && other == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they part at event " << at - events.begin() << " of " << events.size();
+}
+
 // From the last enabling on all queues see the same samples: as many as the sensor has until it falls silent.
 TEST(StressQueues, EveryEventReachesEveryQueueOnce) {
   const QuietLog quiet;
@@ -26,21 +47,18 @@
   constexpr size_t kQueues = 4;
   size_t delivered = 0;
   for (const size_t wanted = load(1000000); delivered < wanted;) {
-    std::vector<std::unique_ptr<Client>> watches;
-    for (size_t i = 0; i < kQueues; ++i) {
-      watches.push_back(std::make_unique<Client>());
-      ASSERT_EQ(watches.back()->enable(kAcc, kFastUs), Result::OK);
-    }
-    const std::vector<Event> last = watches.back()->listener->wait_for(kPerEnabling);
+    std::vector<Client> watches;
+    for (size_t i = 0; i < kQueues; ++i) ASSERT_EQ(watches.emplace_back().enable(kAcc, kFastUs), Result::OK);
+    const std::vector<Event> last = watches.back().listener->wait_for(kPerEnabling);
     ASSERT_EQ(last.size(), kPerEnabling);
-    for (size_t i = 1; i < last.size(); ++i) ASSERT_EQ(last[i].timestamp - last[i - 1].timestamp, kFastNs) << i;
-    for (const auto& watch : watches) {
-      const std::vector<Event> all = watch->listener->wait([&](const std::vector<Event>& events) {
+    ASSERT_TRUE(steps_fit(last, [](int64_t step) { return step == kFastNs; }));
+    for (const Client& watch : watches) {
+      const std::vector<Event> all = watch.listener->wait([&](const std::vector<Event>& events) {
         return events.size() >= kPerEnabling && events.back().timestamp >= last.back().timestamp;
       });
       ASSERT_GE(all.size(), kPerEnabling);
-      ASSERT_TRUE(std::equal(last.begin(), last.end(), all.end() - static_cast<ptrdiff_t>(kPerEnabling), same));
-      for (size_t i = 1; i < all.size(); ++i) ASSERT_GT(all[i].timestamp, all[i - 1].timestamp);
+      ASSERT_TRUE(same_samples(std::span<const Event>(all).last(kPerEnabling), last));
+      ASSERT_TRUE(steps_fit(all, [](int64_t step) { return step > 0; }));
       delivered += all.size();
     }
   }
